The parameter rules in make_material_shading are spelled out more than once. Each range check passes numeric limits and a separate text of the same limits, and nothing keeps the two in step. The values that are checked sit in a scratch ShadingParamsGPU, while the returned MaterialShading is filled separately. All six checks also run after one has failed. State each parameter's range once, check the record that is actually returned, and stop at the first failure. Accepted values, the order of checks and the message texts must stay exactly as they are.

make_material_shading does its work in three steps today. It parses the model name, copies the number and the six parameters into a local ShadingParamsGPU called p, and runs six range_error calls on p. If none of them gives a message, it fills a MaterialShading from the same arguments and returns it. The results are right, but the rules are written in a way that lets them drift apart.

The clearest case is the limits. range_error takes lo and hi as floats and then takes bounds as a string, so the anisotropy call says -1.0f, 1.0f and then "[-1,1]" again. If someone widens a range and forgets the string, the check uses the new limit and the message reports the old one. The compiler cannot notice this, and a test that only looks at success or failure would not notice it either.

The second weakness is p itself. It never leaves the function: its brdf field is written and not read, and its floats exist only to be passed to range_error. The returned record is assigned from the arguments a second time further down. A slip in that second group of assignments, such as swapping roughness and metallic, would produce a record whose fields were never compared with their own limits. Checking the MaterialShading that is about to be returned removes both the duplicate assignments and that gap.

The loop over a braced list also means that all six calls finish before the first result is examined. Take roughness 1.5 and metallic -0.5 with the other parameters in range. The present code builds "roughness must be in [0,1], got 1.5" and also "metallic must be in [0,1], got -0.5", then returns only the first. The cost is small, but the work is pointless, and it needs a comment to explain why the order still holds.

I will describe each parameter as a row in a table: its name, a pointer to the float member of MaterialShading, and its two limits. One function walks the rows, reads the member through the pointer and returns the message of the first row that fails. With the same input, the roughness row fails, its message is returned, and metallic is never examined. The caller gets the same text as before. The smaller alternative is to keep range_error, drop its bounds argument and write six early returns, but that repeats the same statement six times, and the order of checks is easier to read as the order of rows.

The interval text then has to come from the limits. fmt::plain_f32 already formats the offending value, and its contract is that whole numbers carry no ".0", so 0.0f gives "0", 1.0f gives "1" and -1.0f gives "-1". Joining them with brackets and a comma gives "[0,1]" and "[-1,1]", the strings that are typed by hand today. For example, anisotropy -1.5 with everything else in range still yields "anisotropy must be in [-1,1], got -1.5". The texts matter because the header says that a failed check becomes a ValueError in Python, so users can read them.

NaN needs care. The header promises that NaN passes every range check, and this works because v < lo and v > hi are both false for NaN. I keep the comparison in that form and do not turn it into a negated "inside the interval" test, which would reject NaN. The limits themselves remain accepted, since both comparisons are strict. The comment about NaN moves along with the comparison.

The order of failures must also survive. An unknown model name is still rejected before the record is filled, so a bad name together with a bad roughness reports the name. That test also has to come before brdf is moved into the record, because the message appends brdf. The parsed number is no longer needed once p is gone, so the result of parse_brdf_model is only tested for presence. Rows run roughness, metallic, sheen, clearcoat, subsurface, anisotropy, which is the order of the present calls and differs from the member order in MaterialShading, where metallic comes first. A short comment at the table should say that the row order decides which message is reported.

No signature changes, so existing callers compile as they do now. The tests already build records through make_material_shading, including a DisneyPrincipled one with roughness 0.25, metallic 0.75 and anisotropy -0.4. Worth pinning down are the exact message for a [0,1] parameter and for anisotropy, two parameters out of range at once, a value exactly on a limit, and NaN. The file's opening comment describes the flow of this function, so it should mention that the filled record is what gets checked.

@@ -1,8 +1,8 @@
 /*
  * Converts BRDF model names to and from their numbers and builds a checked MaterialShading record.
  * Names and numbers share one table, and a model's number is its index in that table.
- * make_material_shading resolves the name first, then checks the parameters in a fixed order and
- * returns the first failure.
+ * make_material_shading resolves the name first, then fills the record, checks its parameters in
+ * the order of kParamRanges and returns the first failure.
  */
 #include "lighting/material_shading.hpp"
 
@@ -18,11 +18,34 @@
     "Lambert",  "Phong",           "BlinnPhong", "OrenNayar", "CookTorranceGgx", "CookTorranceBeckmann",
     "DisneyPrincipled", "AshikhminShirley", "Ward", "Toon", "Minnaert", "Subsurface", "Hair"};
 
-// "name must be in [lo,hi], got v" when v lies outside [lo, hi].
-std::optional<std::string> range_error(const char* name, float v, float lo, float hi, const char* bounds) {
-  // Both comparisons are false for NaN, so NaN yields no message; for example, v = 1.5 against
-  // [0,1] yields a message naming the field, the bounds and the value.
-  if (v < lo || v > hi) return std::string(name) + " must be in " + bounds + ", got " + fmt::plain_f32(v);
+// A parameter of MaterialShading and the closed interval [lo, hi] it must lie in.
+struct ParamRange {
+  const char* name;
+  float MaterialShading::*field;
+  float lo;
+  float hi;
+};
+
+// The rows are checked from top to bottom, so their order decides which failure is reported when
+// several parameters are out of range. It is not the member order of MaterialShading.
+constexpr std::array<ParamRange, 6> kParamRanges{{
+    {"roughness", &MaterialShading::roughness, 0.0f, 1.0f},
+    {"metallic", &MaterialShading::metallic, 0.0f, 1.0f},
+    {"sheen", &MaterialShading::sheen, 0.0f, 1.0f},
+    {"clearcoat", &MaterialShading::clearcoat, 0.0f, 1.0f},
+    {"subsurface", &MaterialShading::subsurface, 0.0f, 1.0f},
+    {"anisotropy", &MaterialShading::anisotropy, -1.0f, 1.0f},
+}};
+
+// "name must be in [lo,hi], got v" for the first parameter of m outside its range, if there is one.
+std::optional<std::string> first_range_error(const MaterialShading& m) {
+  for (const ParamRange& r : kParamRanges) {
+    const float v = m.*r.field;
+    // Both comparisons are false for NaN, so NaN yields no message.
+    if (v < r.lo || v > r.hi)
+      return std::string(r.name) + " must be in [" + fmt::plain_f32(r.lo) + "," + fmt::plain_f32(r.hi) +
+             "], got " + fmt::plain_f32(v);
+  }
   return std::nullopt;
 }
 
@@ -43,27 +66,8 @@
 Result<MaterialShading, std::string> make_material_shading(std::string brdf, float roughness, float metallic,
                                                            float sheen, float clearcoat, float subsurface,
                                                            float anisotropy) {
-  std::optional<BrdfModel> model = parse_brdf_model(brdf);
   // An unknown name fails before any range is checked.
-  if (!model) return "Unknown BRDF model: " + brdf;
-
-  ShadingParamsGPU p;
-  p.brdf = static_cast<uint32_t>(*model);
-  p.metallic = metallic;
-  p.roughness = roughness;
-  p.sheen = sheen;
-  p.clearcoat = clearcoat;
-  p.subsurface = subsurface;
-  p.anisotropy = anisotropy;
-  // All six checks are evaluated when the list is built, but the first failing one in list order
-  // supplies the message, so roughness is reported ahead of metallic.
-  for (auto err : {range_error("roughness", p.roughness, 0.0f, 1.0f, "[0,1]"),
-                   range_error("metallic", p.metallic, 0.0f, 1.0f, "[0,1]"),
-                   range_error("sheen", p.sheen, 0.0f, 1.0f, "[0,1]"),
-                   range_error("clearcoat", p.clearcoat, 0.0f, 1.0f, "[0,1]"),
-                   range_error("subsurface", p.subsurface, 0.0f, 1.0f, "[0,1]"),
-                   range_error("anisotropy", p.anisotropy, -1.0f, 1.0f, "[-1,1]")})
-    if (err) return *err;
+  if (!parse_brdf_model(brdf)) return "Unknown BRDF model: " + brdf;
 
   MaterialShading m;
   // The record keeps the name as the caller gave it, not the parsed enum.
@@ -74,6 +78,7 @@
   m.clearcoat = clearcoat;
   m.subsurface = subsurface;
   m.anisotropy = anisotropy;
+  if (auto err = first_range_error(m)) return *err;
   return m;
 }
 
